Text passed to CachedText has no notion of a line. A '\n' is looked up like any other character, so whatever follows it continues on the same row, and the measured width is the sum of all the rows. Multi-line messages should work. A '\n' should start a new line one scaled line height lower, and the reported width should be that of the widest line. Aligned text should align each line by its own width and the block by its full height, with one queued entry per line. A final '\n' should not shift an aligned block. Text without '\n' must come out as it does now.

The gap shows in the inner loop of BuildVertices. It walks the bytes of a queued string, fetches a glyph for each and skips a byte only when the glyph is not present. Nothing there treats '\n' specially. If the font has no glyph for it, the byte vanishes and the next character lands right after the previous one. If the font does have one, it is drawn as a symbol. Either way sum keeps growing and top keeps using queued.y, so all the text sits on one row.

GetTextWidth has the same blind spot. It adds every present glyph's advance into one width across the whole string. Take "AV\nA" with advances of 10, a kerning of -2 for A before V, scale 2 and no glyph for '\n'. The present loop gives 16 + 20 + 20 = 56. A caller that centres or backs the text with that number gets the length of a row that nobody wants on screen. With lines it should be 36, the width of "AV".

AddTextAligned inherits both problems. It subtracts that single width times alignment.x and exactly one scaled line height times alignment.y. Even if the vertices broke correctly, a right-aligned block would be shifted by the sum of its rows, and a bottom-aligned block would hang below its anchor by every line after the first. So drawing, measuring and aligning have to learn about lines together.

For plain AddText I break the line while building the vertices, and the queued string stays whole. Splitting in AddText is tempting, but it would need the line height at that moment. AddText works with no font set, because GetTextWidth simply returns 0 then, and the font can be assigned later through SetFont. Splitting early would stack all the lines at one y in that case. BuildVertices returns early without a font, so it can read GetLineHeight safely, and it reads it from the font that it draws with.

At a break the loop moves lineTop down, sets sum to 0 and clears previous. Clearing previous matters as much as resetting sum, since otherwise the first glyph of the new line would be kerned against the last glyph of the line above. With x 100.5, zero offsets and scale 2, the last A of "AV\nA" now starts at 18 x 2 + 100.5 = 136.5 on the first row. After the change it starts at 100.5, one line lower.

The new lineTop is computed from queued.y and the line number instead of by adding to the previous lineTop, so rounding does not pile up over many lines. It goes through Snap, as the position does in AddText, because a line height times a scale can be fractional. For y 50.5, line height 15 and scale 1.5 the second line comes to 73 and is snapped to 73.5. The first line uses queued.y untouched, so a string without a break keeps its present vertex positions.

Aligned text cannot be handled in the same way, because each line needs its own start x and a queued entry carries only one. AddTextAligned therefore splits the string and queues each line separately through AddText. The alternative is to store the alignment in the queue and resolve it during the build, but that would need new members in QueuedText, which callers can read through GetQueued. Separate entries need nothing new there.

Take "AV\nA" at (400, 300) with alignment (0.5, 1), scale 1, line height 16 and the same glyphs. The present code measures 28 and queues one string from (386, 284) before snapping. The new code measures 18 and 10 and puts the top of the block at 300 - 32 = 268. It then queues "AV" from (391, 268) and "A" from (395, 284). Each line is centred on 400, and the block ends at 300.

A break at the very end needs a decision. Counting it as another line would lift a bottom-aligned "Done\n" by a full line height compared with today, for an empty row that nobody sees. Strings that end in '\n' are common enough that I don't want them to jump. SplitLines therefore opens no line after a final break. Blank lines in the middle still count, so "A\n\nB" is three lines high. An empty string remains one empty line, so AddTextAligned still queues one entry for it.

Without a font, AddTextAligned now hands the text straight to AddText at the given position. For ordinary finite alignment values that is where it ends up today, since both the width and the line height are taken as 0. Passing the string on whole also keeps its breaks, so if a font arrives before Render, the build can still separate the lines. They are then left-aligned, because there was nothing to measure when the text was queued.

Choosing the widest line needs some care with sign. GetTextWidth returns a negative number today for a negative scale, and a plain maximum that starts from 0 would turn that into 0. WiderLine compares magnitudes and keeps the sign, and when neither value is larger it returns the line just measured. A string without a break therefore returns exactly what the loop summed. Kerning toward a '\n' is skipped as well, which matches the build, where no pair spans two lines.

Callers notice three things, and only when their text contains a '\n'. The width returned by GetTextWidth, AddText and AddTextAligned is the widest line. Aligned text appears in the queue as one entry per line without the breaks, so those break bytes are no longer counted as queued characters. A font that holds a glyph for '\n' no longer draws it. The tuning display advances its pen by the result of AddText and sizes a rectangle behind the text; its strings are probably single-line, but that still has to be checked before anyone puts breaks in them.

I leave '\r' alone. It goes through the glyph lookup as before, so "\r\n" breaks once, and the '\r' adds nothing as long as the font has no glyph for it. Treating it as a second kind of break would produce blank lines for such text, and dropping it would be a separate decision about which control characters count as text.

A test should pin the 36 for "AV\nA" at scale 2, next to the unchanged value for "AV" alone. For aligned text it should check the queued entries: the number of lines, their separate x positions, and y positions one line height apart. "A\n" with alignment (0, 1) should be queued at the same place as "A". For plain AddText, the vertices of the second line should start at the string's x with the fractional line height snapped. One more case should queue multi-line text before SetFont and confirm that the rows do not overlap.

@@ -5,6 +5,9 @@
  * the slices and issues one indexed draw between PushStates and PopStates. The text slices are
  * requested with ownBuffer set and kept while they are large enough. Font::DrawRect keeps its own
  * two pooled slices for the process and rewrites four vertices per call.
+ *
+ * A '\n' is never drawn: it starts a new line one scaled line height lower. BuildVertices breaks
+ * the strings of AddText; AddTextAligned queues one string per line, each aligned by its own width.
  */
 #include "engine/render/CachedText.h"
 
@@ -53,6 +56,27 @@
   auto it = glyph.m_Kerning.find(next);
   return it == glyph.m_Kerning.end() ? 0 : it->second;
 }
+
+const char kLineBreak = '\n';
+
+// The lines of a string without their breaks. A break at the very end opens no further line, and
+// an empty string is one empty line. Example: "A\n\nB\n" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find(kLineBreak, start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The width of larger magnitude with its sign kept, since a negative scale gives negative widths.
+float WiderLine(float widest, float width) {
+  return std::fabs(widest) > std::fabs(width) ? widest : width;
+}
 }  // namespace
 
 // Alpha comes from w, so the vector reads r, g, b, a.
@@ -67,7 +91,8 @@
 CachedText::~CachedText() = default;
 
 // m_bBuilt is left as it is, so queued text reaches the vertices only on the first Render after
-// Clear. The returned width is truncated to an int.
+// Clear. The string is queued whole, line breaks included; BuildVertices breaks it with the font
+// set at that time. The returned width is that of the widest line, truncated to an int.
 int CachedText::AddText(const std::string& text, const D3DXVECTOR2& position, const D3DXVECTOR4& color, float scale) {
   m_Queued.push_back({text, Snap(position.x), Snap(position.y), color, scale});
   // Counts bytes, including characters with no glyph, so the capacity can run ahead of the quads
@@ -78,27 +103,43 @@
 
 int CachedText::AddTextAligned(const std::string& text, const D3DXVECTOR2& position, const D3DXVECTOR2& alignment,
                                const D3DXVECTOR4& color, float scale) {
-  const float width = GetTextWidth(text, scale);
-  const float lineHeight = m_pFont ? float(m_pFont->GetLineHeight()) : 0.0f;
-  // Example: width 100 and alignment (0.5, 1) move the start 50 to the left and up by one scaled
-  // line height; (0, 0) keeps the position.
-  const D3DXVECTOR2 at(position.x - width * alignment.x, position.y - lineHeight * scale * alignment.y);
-  return AddText(text, at, color, scale);
+  // Without a font nothing can be measured: the text keeps its position and its breaks.
+  if (!m_pFont) return AddText(text, position, color, scale);
+  const std::vector<std::string> lines = SplitLines(text);
+  const float lineStep = float(m_pFont->GetLineHeight()) * scale;
+  // The block is placed by the height of all its lines and each line by its own width. Example:
+  // two lines of widths 100 and 60 with alignment (0.5, 1) start 50 and 30 to the left, and the
+  // first one two scaled line heights up; (0, 0) keeps the position.
+  const float top = position.y - lineStep * alignment.y * float(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float width = GetTextWidth(lines[i], scale);
+    const D3DXVECTOR2 at(position.x - width * alignment.x, top + float(i) * lineStep);
+    AddText(lines[i], at, color, scale);
+  }
+  return int(GetTextWidth(text, scale));
 }
 
 // Each present glyph adds its advance plus the kerning toward the next byte, all times scale.
 // Example: "AV" with advances of 10, kerning -2 for A before V, and scale 2 gives (10 - 2) x 2 +
-// 10 x 2 = 36.
+// 10 x 2 = 36. With line breaks the result is the widest line: "AV\nA" gives 36 as well.
 float CachedText::GetTextWidth(const std::string& text, float scale) const {
   if (text.empty() || !m_pFont) return 0.0f;
+  float widest = 0.0f;
   float width = 0.0f;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kLineBreak) {
+      widest = WiderLine(widest, width);
+      width = 0.0f;
+      continue;
+    }
     const PackedGlyph& glyph = m_pFont->GetGlyph(text[i]);
     if (!glyph.m_bPresent) continue;
-    const int k = i + 1 < text.size() ? Kerning(glyph, uint8_t(text[i + 1])) : 0;
+    // The last glyph of a line has nothing to kern toward.
+    const bool lastInLine = i + 1 == text.size() || text[i + 1] == kLineBreak;
+    const int k = lastInLine ? 0 : Kerning(glyph, uint8_t(text[i + 1]));
     width += (float(k) + glyph.m_fAdvance) * scale;
   }
-  return width;
+  return WiderLine(widest, width);
 }
 
 // The slices and the capacity stay, so the next build reuses them if they are large enough.
@@ -144,12 +185,24 @@
   // GetData(true) marks the vertex slice for upload; every build writes the quads from the start.
   TextVertex* out = m_pVertexSlice ? static_cast<TextVertex*>(m_pVertexSlice->GetData(true)) : nullptr;
   if (!out || !m_pFont) return;
+  const float lineHeight = float(m_pFont->GetLineHeight());
   bool truncated = false;
   for (const QueuedText& queued : m_Queued) {
     const D3DCOLOR color = ColorToD3D(queued.color);
     float sum = 0.0f;
+    float lineTop = queued.y;
+    uint32_t line = 0;
     const PackedGlyph* previous = nullptr;
     for (char ch : queued.text) {
+      if (ch == kLineBreak) {
+        // A scaled line height can be fractional, so each new line is snapped again. Example: y
+        // 50.5, line height 15 and scale 1.5 give 73 for the second line, snapped to 73.5.
+        ++line;
+        lineTop = Snap(queued.y + float(line) * lineHeight * queued.scale);
+        sum = 0.0f;
+        previous = nullptr;
+        continue;
+      }
       const PackedGlyph& glyph = m_pFont->GetGlyph(ch);
       if (!glyph.m_bPresent) continue;
       // Once the buffer is full, every later string is dropped as well, not only the rest of this
@@ -159,12 +212,12 @@
         break;
       }
       // Kerning is taken between the previous present glyph and this character; the first glyph of
-      // a string has none.
+      // a line has none.
       const float k = previous ? float(Kerning(*previous, uint8_t(ch))) : 0.0f;
       // Example: sum 20, x offset 1, kerning -2, scale 2 and x 100.5 give (20 + 1 - 2) x 2 + 100.5
       // = 138.5.
       const float left = (sum + glyph.m_fXOffset + k) * queued.scale + queued.x;
-      const float top = glyph.m_fYOffset * queued.scale + queued.y;
+      const float top = glyph.m_fYOffset * queued.scale + lineTop;
       const float right = left + glyph.m_fWidth * queued.scale;
       const float bottom = top + glyph.m_fHeight * queued.scale;
       const float xs[4] = {left, right, right, left};
